Scripts that keep related extension options under a common name prefix cannot ask for just that group. extension_get_options(), extension_get_option_count() and extension_get_option_names() accept the package name alone and raise an error for a second argument, so a script has to fetch everything and filter it by hand.

Let these three built-ins take an optional second argument, a case-sensitive name prefix, and report only the options whose names start with it. Names come back whole. An undefined or empty prefix selects everything, as does leaving it out. One-argument calls and the argument error texts stay as they are.

The three listing built-ins, F_ExtensionGetOptions, F_ExtensionGetOptionCount and F_ExtensionGetOptionNames, each start with ExactArgs(argc, 1, ...) and then look up the package. After that they work on the full range from 0 to OptionCount(package). There is no point at which a caller can narrow that range, so a script that wants one group of options has to take the whole list and compare names itself.

The need is the same in all three functions, and they have to agree with each other. If the count for a prefix is 2, the names array for that prefix must have two entries, and the struct must be built from the same two options. If I wrote the comparison separately in each body, the three could drift apart over details such as unnamed options. I therefore want one helper that decides which options are selected, with the three bodies only differing in what they do with the selection.

The helper is SelectOptions. It checks the argument count, finds the package, reads the prefix and fills an OptionSelection with the package index and the selected option indexes. It returns false when the error has been raised or the package is unknown. In both cases the caller just returns and leaves result untouched, which is what the present early returns do.

I store indexes rather than name pointers. F_ExtensionGetOptions reads a name through OptionName and then reads that option's value before it moves to the next option. If I gathered all the names first, each pointer would have to survive the value reads of other options, and I would be relying on the loader for something this function does not need today. With indexes, the loop keeps its present order of name, value, member.

The argument check needs a range now, because one or two arguments are both valid. I add ArgsBetween with a lower and an upper bound and let ExactArgs call it with the same number twice. The other built-ins keep ExactArgs and its behaviour, since argc >= n && argc <= n is the same test as argc == n. The error still goes through Error_Raise with "%s", and false still tells the caller to return, which matters because Error_Raise comes back when errors are suppressed.

I leave the three messages alone. "requires one argument to be passed in" is still accurate about what is required, since the prefix is optional. It is a little terse for a call with three arguments, but changing the text would affect anyone who compares it, and the feature does not need that.

The prefix itself has a few cases to settle. A wrapper script may pass its own optional parameter straight through, and that parameter is undefined when the wrapper's caller omitted it. ZqrGS gives the text form of most kinds that are not strings, so an undefined value could probably turn into a word and filter out everything. PrefixArgument therefore tests for VALUE_UNDEFINED before it calls ZqrGS and treats that value as no prefix. An empty text and a null text are also treated as no prefix.

Treating the empty prefix as no prefix matters for unnamed options. OptionName can return null: F_ExtensionGetOptionNames keeps such an option as an empty string, while F_ExtensionGetOptions skips it. An option without a name cannot start with a real prefix, so HasPrefix answers false for null. If an empty prefix went through the same comparison, unnamed options would disappear from the names array, and an empty prefix would differ from an omitted one. Returning null from PrefixArgument avoids that.

Take a package with the options "net_host", "debug" and "net_port", in that order, and a names query with the second argument "net_". Under the present lines argc is 2, ExactArgs compares it with 1, and the call raises "extension_get_option_names() - requires one argument to be passed in". Under the new lines the selection holds the indexes 0 and 2. The names array is "net_host", "net_port", the count is 2.0, and the struct has two members with the values of those options.

With the same package and one argument, PrefixArgument returns null without reading args[1], which may not exist. The selection is then 0, 1, 2, so the count is 3.0 and the array has three entries in the loader's order, as it has now. With the prefix "Net_" the selection is empty, because strncmp distinguishes case. The count is then 0.0, the array has length 0, and the struct has no members. That is different from an unknown package, which still leaves result as it came in.

In F_ExtensionGetOptionNames the vector of names is now built from the selection, and its size is the length passed to Misc_NewArray. An empty selection still goes through with a length of 0. The RValue_Free(result) before Misc_NewArray stays, because Misc_NewArray overwrites its target without releasing it. In F_ExtensionGetOptions the prefix is used only inside SelectOptions, before Misc_NewResultStruct releases the old result, so the prefix text does not need to outlive that step.

Two comments become wrong and have to change with the code. The one above OptionCount says the clamp matters to F_ExtensionGetOptionNames, but the conversion to size_t now happens in SelectOptions, where reserve would receive the enormous size. The one in F_ExtensionGetOptionNames says that the length equals the option count and each position equals the option's index, and that holds only without a prefix. The file's opening comment should also mention the prefix.

I considered filtering on the native side as well, but the plain C functions read a package's version or one named option and never list options, so a prefix has no meaning there. Native callers that read, for example, the "debug" option of "cloud_saves" are unaffected. What still has to be checked is how the three built-ins are registered: if the registration fixes their argument count at one, it has to allow two before a script can pass the prefix. Since each body checks argc itself, the count is probably passed through as given.

A test should call all three built-ins on one package with a matching prefix, a prefix that matches nothing, an undefined prefix and an empty one, and compare the results with each other. It should also include an unnamed option, which stays in the unfiltered names array as an empty string and is absent once a prefix is given. Calls with zero and three arguments should still raise the present messages, and an unknown package with a prefix should leave the result as it was.

@@ -1,8 +1,11 @@
 // The queries on extension packages, as built-ins and as plain C functions
 // for native libraries. Packages, versions and options belong to the
 // extension loader, reached through Misc_Hooks; without it no package exists.
+// The built-ins that list options (as a struct, a count or an array of names)
+// take an optional name prefix and then report the options under it alone.
 #include "engine/script/builtins/MiscBuiltins.h"
 
+#include <cstring>
 #include <vector>
 
 #include "engine/script/ArgGetters.h"
@@ -20,14 +23,19 @@
 
 // Extra arguments are refused just like missing ones. On false the error has already been raised,
 // so the caller only has to return.
-bool ExactArgs(int32_t argc, int32_t n, const char* message) {
-  if (argc == n) return true;
+bool ArgsBetween(int32_t argc, int32_t least, int32_t most, const char* message) {
+  if (argc >= least && argc <= most) return true;
   Error_Raise("%s", message);
   return false;
 }
 
-// A negative count becomes 0. This matters to F_ExtensionGetOptionNames, which converts the count
-// to size_t for a vector, where -1 would turn into an enormous size.
+// ArgsBetween for the built-ins without optional arguments.
+bool ExactArgs(int32_t argc, int32_t n, const char* message) {
+  return ArgsBetween(argc, n, n, message);
+}
+
+// A negative count becomes 0. This matters to SelectOptions, which converts the count to size_t
+// to reserve a vector, where -1 would turn into an enormous size.
 int32_t OptionCount(int32_t package) {
   const int32_t n = Misc_Hooks.extensionOptionCount ? Misc_Hooks.extensionOptionCount(package) : 0;
   return n > 0 ? n : 0;
@@ -47,6 +55,43 @@
   Misc_Hooks.extensionOptionValue(package, option, out);
 }
 
+// The optional name prefix in the second argument, or null when every option is wanted: the
+// argument is absent, undefined or empty. Undefined is tested before the conversion, which could
+// otherwise turn it into a text to search for.
+const char* PrefixArgument(int32_t argc, const RValue* args) {
+  if (argc < 2 || RValue_Kind(&args[1]) == VALUE_UNDEFINED) return nullptr;
+  const char* prefix = ZqrGS(args, 1);
+  return (prefix != nullptr && prefix[0] != '\0') ? prefix : nullptr;
+}
+
+// Case-sensitive. An option without a name is under no prefix.
+bool HasPrefix(const char* name, const char* prefix) {
+  return name != nullptr && std::strncmp(name, prefix, std::strlen(prefix)) == 0;
+}
+
+// The options a listing built-in reports: loader indexes, in the loader's order.
+struct OptionSelection {
+  int32_t package = -1;
+  std::vector<int32_t> options;
+};
+
+// Reads the arguments shared by the listing built-ins (package name, optional prefix) and selects
+// the options, so that the struct, the count and the names always agree. On false the error has
+// been raised or the package is unknown, and the caller returns with its result untouched.
+bool SelectOptions(int32_t argc, const RValue* args, const char* message, OptionSelection* out) {
+  if (!ArgsBetween(argc, 1, 2, message)) return false;
+  out->package = FindPackage(ZqrGS(args, 0));
+  if (out->package < 0) return false;
+  const char* prefix = PrefixArgument(argc, args);
+  const int32_t count = OptionCount(out->package);
+  out->options.reserve(static_cast<size_t>(count));
+  for (int32_t i = 0; i < count; ++i) {
+    if (prefix != nullptr && !HasPrefix(OptionName(out->package, i), prefix)) continue;
+    out->options.push_back(i);
+  }
+  return true;
+}
+
 }  // namespace
 
 void F_ExtensionExists(RValue* result, CInstance*, CInstance*, int32_t argc, RValue* args) {
@@ -64,13 +109,14 @@
   RValue_AssignString(result, version ? version : "");
 }
 
+// The members keep the options' whole names, with the prefix when one is given. A prefix that
+// matches nothing gives an empty struct.
 void F_ExtensionGetOptions(RValue* result, CInstance*, CInstance*, int32_t argc, RValue* args) {
-  if (!ExactArgs(argc, 1, "extension_get_options() - requires one argument to be passed in")) return;
-  const int32_t package = FindPackage(ZqrGS(args, 0));
-  if (package < 0) return;
+  OptionSelection selected;
+  if (!SelectOptions(argc, args, "extension_get_options() - requires one argument to be passed in", &selected)) return;
+  const int32_t package = selected.package;
   ZqrObjectBase* out = Misc_NewResultStruct(result);
-  const int32_t count = OptionCount(package);
-  for (int32_t i = 0; i < count; ++i) {
+  for (const int32_t i : selected.options) {
     // An option without a name cannot become a member and is skipped, so the struct may hold fewer
     // members than the option count.
     const char* name = OptionName(package, i);
@@ -84,23 +130,27 @@
 }
 
 void F_ExtensionGetOptionCount(RValue* result, CInstance*, CInstance*, int32_t argc, RValue* args) {
-  if (!ExactArgs(argc, 1, "extension_get_option_count() - requires one argument to be passed in")) return;
-  const int32_t package = FindPackage(ZqrGS(args, 0));
-  if (package >= 0) RValue_SetReal(result, OptionCount(package));
+  OptionSelection selected;
+  if (!SelectOptions(argc, args, "extension_get_option_count() - requires one argument to be passed in", &selected)) {
+    return;
+  }
+  RValue_SetReal(result, static_cast<double>(selected.options.size()));
 }
 
 void F_ExtensionGetOptionNames(RValue* result, CInstance*, CInstance*, int32_t argc, RValue* args) {
-  if (!ExactArgs(argc, 1, "extension_get_option_names() - requires one argument to be passed in")) return;
-  const int32_t package = FindPackage(ZqrGS(args, 0));
-  if (package < 0) return;
-  const int32_t count = OptionCount(package);
-  std::vector<const char*> names(static_cast<size_t>(count));
-  // Null names are kept here and become empty strings in Misc_NewArray, so the array's length
-  // equals the option count and each position equals the option's index.
-  for (int32_t i = 0; i < count; ++i) names[static_cast<size_t>(i)] = OptionName(package, i);
+  OptionSelection selected;
+  if (!SelectOptions(argc, args, "extension_get_option_names() - requires one argument to be passed in", &selected)) {
+    return;
+  }
+  std::vector<const char*> names;
+  names.reserve(selected.options.size());
+  // Null names are kept here and become empty strings in Misc_NewArray. Without a prefix the
+  // array's length therefore equals the option count and each position equals the option's index;
+  // with one, the array holds the matching names alone, in the same order.
+  for (const int32_t i : selected.options) names.push_back(OptionName(selected.package, i));
   // Misc_NewArray overwrites its target without releasing it, so the old value has to go first.
   RValue_Free(result);
-  Misc_NewArray(result, count, nullptr, names.data());
+  Misc_NewArray(result, static_cast<int32_t>(names.size()), nullptr, names.data());
 }
 
 // An unknown package or option sets the result to undefined, whereas the other package queries
